Choosing a logical pixel for a wanted device pixel is worked out twice in the placement code, once for the largest client length and once for the client position, each with its own estimate and corrections. The position search is especially hard to check: it ranks five guesses through a nested conditional and then repairs the winner. The two axes are also spelled out separately for room and for position. We want one definition of Qt's mapping and of its inverse, with both axes treated alike. At scales of 1 and above, window places, sizes and areas must stay exactly as they are.

Everything here rests on one formula. Qt puts a logical coordinate at `origin + qRound((logical - origin) * ratio)`, and `DeviceCoordinate` states exactly that. A length is the same mapping with an origin of 0, as `DeviceLength` shows with `qRound(logical * ratio)`. The forward direction is therefore simple. The difficulty is the way back, because above a ratio of 1 some device pixels have no logical pixel that lands on them.

The way back is currently solved twice. `LargestLogicalLength` estimates with `qCeil((deviceLength + 0.5) / ratio) - 1` and then runs two loops, one down and one up, until the rounding agrees. `FittedClientCoordinate` estimates with `qFloor((target - axis.origin) / axis.ratio)`, tries the five logical coordinates from `guess - 2` to `guess + 2`, and then runs a further loop in case the winner lies before `lowest`. These are two estimates and two correction schemes for one rounding.

The second one is the real obstacle to reading the code. Its choice sits in a conditional expression nested inside an `if` condition: inside beats outside, then the smaller distance wins, then the larger device coordinate. To convince myself that it is right, I have to prove that two steps either way are enough, that the `inside` lambda handles the `fits` flag properly, and that the final loop repairs the case where nothing lies inside. All of that is true at the usual scales, as far as I can work out, but none of it is evident from the code.

Both questions reduce to a single one: which is the first logical coordinate whose device coordinate is at least a given value? The mapping never decreases, so that coordinate is well defined. The largest logical length that fits in `deviceLength` is the one just before the first that reaches `deviceLength + 1`. For a position, the target is either hit by the first coordinate that reaches it, or lies between that coordinate and the one before. So I write this inverse once, as `FirstLogicalCoordinate`, directly beside `DeviceCoordinate`.

I keep the estimate-then-verify approach inside it. A closed formula alone would depend on a floating-point division being exact, which it is not for every ratio. The estimate is `qCeil` of the distance from the origin less 0.5, divided by the ratio. One loop then steps down while the previous coordinate still reaches the device value, and another steps up while the present one does not. Since both loops test with `DeviceCoordinate` itself, the forward rounding has the last word, as it has today.

With the inverse available, the position needs only two candidates, `next` and `next - 1`. If the previous one lies before `lowest`, the answer is `next`, even where the far edge then overhangs, because the title bar's corner has to stay in. Otherwise, if `next` lies beyond `highest`, the answer is `next - 1`. If both are inside, the nearer one wins, and a tie goes to `next`, which matches the present rule that prefers the larger device coordinate.

The `fits` flag becomes unnecessary. Today the target is `std::clamp(wanted, lowest, highest)` when the frame fits and `lowest` when it does not. Taking the maximum of `lowest` and the minimum of `wanted` and `highest` gives the same value in both cases, without calling `std::clamp` on reversed bounds. When the frame does not fit, the target is `lowest`, so the coordinate before `next` is below `lowest` by definition and the first check returns `next`. The ranking in the present code already picks the same coordinate at scales of 1 and above, and the final `while` loop has nothing to step over in that case.

Take a ratio of 1.5, an origin and area start of 0, an area length of 1920, borders of 1 on each side, a client length of 601 and a wanted frame coordinate of 10. Then `lowest` is 1, `highest` is 1318 and the target is 16. The present code guesses 10 and weighs 8 to 12; 10 lands on 15 and 11 lands on 17, both one pixel away, and the tie gives 11. In the new code the first coordinate reaching 16 is 11, the one before lands on 15, both are inside and equally far, and the result is again 11.

Now let the wanted frame coordinate be 900 with the same numbers. The wanted client edge is 1351, so the target becomes 1318. Today the guess is 878, which lands on 1317, while 879 lands on 1319 and falls outside, so 878 is chosen. In the new code `next` is 879, its device coordinate 1319 exceeds 1318, and the answer is 878. For a length, 1917 device pixels at 1.5 give 1278 under both versions, because 1279 already needs 1919.

Scales below 1 deserve a word. There, several logical coordinates can share a device pixel, and the present loop keeps the first of its five guesses that hits the target. The new code takes the first of all of them. At 0.5 and a target of 10 with origin 0, both give 19. At an extreme ratio such as 0.1, the present code would answer 98 and the new one 95, yet both land on device pixel 10. I accept that, since the window stands in the same place.

The second half of the work concerns how the mapping travels. `DevicePoint` and `DeviceRect` take an origin and a ratio as loose arguments, and `Axis` carries them as two separate fields. I pair them in a `Scale` for one axis and a `ScreenScale` for both, so that a coordinate can only be mapped with an origin and ratio that belong together. `IsAt` and `AvailableArea` then pass that one value. In `AvailableArea`, the origin is still the top-left corner of the logical screen, and the choice between the work area, its cut to the screen and Qt's area is untouched.

`ClientRoom` and `FittedClientPosition` also take the screen apart by hand: the former subtracts left and right, then top and bottom, while the latter fills two `Axis` values field by field. A swapped side in one of them would leave the room and the position disagreeing. I let both use the same two functions that build an axis from a `DeviceFrame`. The allowance of `qCeil(ratio - 1e-6) - 1` device pixels moves into a per-axis room function with the formula intact, and the early return for an empty area stays in `ClientRoom`.

I considered leaving `FittedClientCoordinate` alone and only extracting the estimate, but the ranking of five candidates is the part that costs the reader most. I also considered making `ClientRoom` exact by trying whether a position exists for each size. That would change the sizes windows get, and the header promises the fixed play at scales of 2 and 1.5, so it does not belong here.

No declaration in the header has to change, because the new types and helpers live in the unnamed namespace. The existing table tests call `FittedClientPosition` and `AvailableArea` directly, so they should cover the rewrite as they stand. The cases worth having there are a tie between two reachable pixels, a target at the far edge that only the previous coordinate respects, and a frame longer than its area at a ratio of 2. In that last case, with a border of 1 and an area start of 0, the client coordinate must be 1, since 0 would push the border out.

@@ -13,21 +13,57 @@
 // Refusals in a row after which the window stays where the window manager wants it.
 constexpr int MostRefusedPutBacks = 3;
 
-int DeviceCoordinate(int logical, int origin, qreal ratio) {
-    return origin + qRound((logical - origin) * ratio);
+// How Qt maps the logical pixels of one axis of a screen to device pixels: about the screen's
+// origin, rounded. A length is mapped as a coordinate is from an origin of 0.
+struct Scale {
+    int origin;
+    qreal ratio;
+};
+
+int DeviceCoordinate(int logical, const Scale& scale) {
+    return scale.origin + qRound((logical - scale.origin) * scale.ratio);
+}
+
+// The way back: the first logical coordinate whose device coordinate is at least device. Above
+// a ratio of 1 it may lie beyond device, which no logical coordinate reaches then.
+int FirstLogicalCoordinate(int device, const Scale& scale) {
+    // The estimate is off by one at most where the division is inexact; the rounding decides.
+    int logical = scale.origin + qCeil((device - scale.origin - 0.5) / scale.ratio);
+    while (DeviceCoordinate(logical - 1, scale) >= device) {
+        --logical;
+    }
+    while (DeviceCoordinate(logical, scale) < device) {
+        ++logical;
+    }
+    return logical;
 }
 
 int DeviceLength(int logical, qreal ratio) {
     return qRound(logical * ratio);
 }
 
-QPoint DevicePoint(QPoint logical, QPoint origin, qreal ratio) {
-    return {DeviceCoordinate(logical.x(), origin.x(), ratio),
-            DeviceCoordinate(logical.y(), origin.y(), ratio)};
-}
-
-QRect DeviceRect(const QRect& logical, QPoint origin, qreal ratio) {
-    return {DevicePoint(logical.topLeft(), origin, ratio), DeviceSize(logical.size(), ratio)};
+// The mapping of a whole screen: one ratio for both axes, about the screen's top-left corner.
+struct ScreenScale {
+    Scale across;
+    Scale down;
+};
+
+ScreenScale ScaleAbout(QPoint origin, qreal ratio) {
+    return {{origin.x(), ratio}, {origin.y(), ratio}};
+}
+
+ScreenScale ScaleOf(const DeviceFrame& screen) {
+    return ScaleAbout(screen.origin, screen.ratio);
+}
+
+QPoint DevicePoint(QPoint logical, const ScreenScale& scale) {
+    return {DeviceCoordinate(logical.x(), scale.across),
+            DeviceCoordinate(logical.y(), scale.down)};
+}
+
+QRect DeviceRect(const QRect& logical, const ScreenScale& scale) {
+    return {DevicePoint(logical.topLeft(), scale),
+            DeviceSize(logical.size(), scale.across.ratio)};
 }
 
 // The largest logical length whose device length is at most deviceLength (0 when none is).
@@ -35,15 +71,8 @@
     if (deviceLength <= 0) {
         return 0;
     }
-    // The estimate is off by one at most where the division is inexact; the rounding decides.
-    int logical = qCeil((deviceLength + 0.5) / ratio) - 1;
-    while (logical > 0 && DeviceLength(logical, ratio) > deviceLength) {
-        --logical;
-    }
-    while (DeviceLength(logical + 1, ratio) <= deviceLength) {
-        ++logical;
-    }
-    return logical;
+    // The one before the first that is too long.
+    return FirstLogicalCoordinate(deviceLength + 1, {0, ratio}) - 1;
 }
 
 // One axis of a window on its screen, in device pixels.
@@ -52,9 +81,27 @@
     int areaLength;
     int frameNear; // the frame before the client area: the left border, the title bar
     int frameFar;  // after it: the right or bottom border
-    int origin;
-    qreal ratio;
+    Scale scale;   // from logical pixels
 };
+
+Axis AcrossAxis(const DeviceFrame& screen) {
+    return {screen.available.left(), screen.available.width(), screen.frame.left(),
+            screen.frame.right(), ScaleOf(screen).across};
+}
+
+Axis DownAxis(const DeviceFrame& screen) {
+    return {screen.available.top(), screen.available.height(), screen.frame.top(),
+            screen.frame.bottom(), ScaleOf(screen).down};
+}
+
+// The largest logical client length whose whole frame fits the area, wherever on the axis the
+// rounding lets the client begin.
+int ClientRoomAlong(const Axis& axis) {
+    // Reachable device coordinates lie at most ceil(ratio) apart: that many in a row hold one.
+    const int play = qCeil(axis.scale.ratio - 1e-6) - 1;
+    const int length = axis.areaLength - axis.frameNear - axis.frameFar - play;
+    return LargestLogicalLength(length, axis.scale.ratio);
+}
 
 // The logical coordinate of the client's near edge that puts it, in device pixels, nearest to
 // the frame's wanted (logical) place with the whole frame inside the area; where none does,
@@ -62,34 +109,23 @@
 int FittedClientCoordinate(const Axis& axis, int wantedFrame, int clientLength) {
     const int lowest = axis.areaStart + axis.frameNear;
     const int highest = axis.areaStart + axis.areaLength - axis.frameFar - clientLength;
-    const bool fits = highest >= lowest;
-    const int wanted = DeviceCoordinate(wantedFrame, axis.origin, axis.ratio) + axis.frameNear;
-    const int target = fits ? std::clamp(wanted, lowest, highest) : lowest;
-    const auto inside = [&](int device) {
-        return device >= lowest && (!fits || device <= highest);
-    };
-
-    // Only some device coordinates can be reached: the logical ones around the target decide.
-    const int guess = axis.origin + qFloor((target - axis.origin) / axis.ratio);
-    int best = guess - 2;
-    int bestDevice = DeviceCoordinate(best, axis.origin, axis.ratio);
-    for (int logical = guess - 1; logical <= guess + 2; ++logical) {
-        const int device = DeviceCoordinate(logical, axis.origin, axis.ratio);
-        const int distance = std::abs(device - target);
-        const int bestDistance = std::abs(bestDevice - target);
-        // Inside first, then nearest, then (a tie) no further up or left than wanted.
-        if (inside(device) != inside(bestDevice)
-                ? inside(device)
-                : (distance != bestDistance ? distance < bestDistance : device > bestDevice)) {
-            best = logical;
-            bestDevice = device;
-        }
-    }
-    // Nothing reachable lies inside: keep the title bar's corner in rather than the far edge.
-    while (DeviceCoordinate(best, axis.origin, axis.ratio) < lowest) {
-        ++best;
-    }
-    return best;
+    const int wanted = DeviceCoordinate(wantedFrame, axis.scale) + axis.frameNear;
+    // Where the frame is longer than the area (highest < lowest), its near edge decides.
+    const int target = std::max(lowest, std::min(wanted, highest));
+
+    // Only some device coordinates can be reached: the target is the next of them, or lies
+    // between that one and the one before.
+    const int next = FirstLogicalCoordinate(target, axis.scale);
+    const int nextDevice = DeviceCoordinate(next, axis.scale);
+    const int previousDevice = DeviceCoordinate(next - 1, axis.scale);
+    if (previousDevice < lowest) {
+        return next; // the title bar's corner stays in, even where the far edge does not
+    }
+    if (nextDevice > highest) {
+        return next - 1;
+    }
+    // Both inside: the nearer one, and on a tie no further up or left than wanted.
+    return target - previousDevice < nextDevice - target ? next - 1 : next;
 }
 
 // The facts' screen with the area the window may use: right of the window it is kept beside,
@@ -109,7 +145,7 @@
 // may leave it a device pixel off any logical position, else as Qt has it.
 bool IsAt(const PlacementFacts& facts, QPoint place) {
     return facts.deviceCorner
-               ? *facts.deviceCorner == DevicePoint(place, facts.screen.origin, facts.screen.ratio)
+               ? *facts.deviceCorner == DevicePoint(place, ScaleOf(facts.screen))
                : facts.logicalCorner == place;
 }
 
@@ -167,11 +203,11 @@
 
 QRect AvailableArea(const std::optional<QRect>& workArea, bool severalScreens, const QRect& screen,
                     const QRect& screenAvailable, qreal ratio) {
-    const QPoint origin = screen.topLeft();
+    const ScreenScale scale = ScaleAbout(screen.topLeft(), ratio);
     if (!workArea) {
-        return DeviceRect(screenAvailable, origin, ratio);
-    }
-    return severalScreens ? *workArea & DeviceRect(screen, origin, ratio) : *workArea;
+        return DeviceRect(screenAvailable, scale);
+    }
+    return severalScreens ? *workArea & DeviceRect(screen, scale) : *workArea;
 }
 
 QSize ClientRoom(const PlacementFacts& facts) {
@@ -179,22 +215,13 @@
     if (screen.available.isEmpty()) {
         return {};
     }
-    // Reachable device coordinates lie at most ceil(ratio) apart: that many in a row hold one.
-    const int play = qCeil(screen.ratio - 1e-6) - 1;
-    const int width = screen.available.width() - screen.frame.left() - screen.frame.right() - play;
-    const int height =
-        screen.available.height() - screen.frame.top() - screen.frame.bottom() - play;
-    return {LargestLogicalLength(width, screen.ratio), LargestLogicalLength(height, screen.ratio)};
+    return {ClientRoomAlong(AcrossAxis(screen)), ClientRoomAlong(DownAxis(screen))};
 }
 
 QPoint FittedClientPosition(const PlacementFacts& facts, QPoint openingFrame, QSize clientSize) {
     const DeviceFrame screen = UsableScreen(facts);
-    const Axis across{screen.available.left(), screen.available.width(), screen.frame.left(),
-                      screen.frame.right(),    screen.origin.x(),        screen.ratio};
-    const Axis down{screen.available.top(), screen.available.height(), screen.frame.top(),
-                    screen.frame.bottom(),  screen.origin.y(),         screen.ratio};
-    return {FittedClientCoordinate(across, openingFrame.x(), clientSize.width()),
-            FittedClientCoordinate(down, openingFrame.y(), clientSize.height())};
+    return {FittedClientCoordinate(AcrossAxis(screen), openingFrame.x(), clientSize.width()),
+            FittedClientCoordinate(DownAxis(screen), openingFrame.y(), clientSize.height())};
 }
 
 Placement PlaceOnShow(const PlacementFacts& facts, const PlacementMemory& memory,
